When a file is deleted while `zephlore repair` is working through a tree, the command reports it as a failure and exits with status 1, although nothing is left to repair. Report such a file as vanished and skip it. Files that still exist but cannot be inspected or repaired must stay failures with their own error.

`RepairAction` has two points where a missing file turns into a failure. In `check`, every error from `CompressedFileInfo::inspect` goes straight to `failed`, and in `run` the `kFailed` outcome of `QVFileRepair::repairFile` does the same. Neither asks whether the file still exists. The walk has already stat'ed the entry by then, so a program deleting its own file at that moment is enough to make `runFiles` return 1. `SkipReason::kVanished` already exists for a file removed while the run goes on, but these two paths never use it.

I prefer asking the file system again after the error over interpreting the error itself. `inspect` reports a path it cannot examine with one general code, so that code does not separate a missing file from an unreadable one, and `errno` may have been overwritten by the time the call returns. An `lstat` through `env_` gives a fresh answer and goes through the same mapping as the failed call. Checking for existence before the work would only leave the race in place. Both points need the same decision, so it belongs in one private helper.

Only `ENOENT` counts as vanished. If `lstat` succeeds, or fails with something like `EACCES`, the original error is still reported. A dangling symbolic link at the name also counts as present, because `lstat` does not follow it. In `run`, I rely on `repairFile` leaving the file in place when it fails, as its contract says, so a missing name there should mean that somebody else removed it.

Take an 8192-byte file that is deleted just before `inspect`. At present it gives `Outcome::kFailed` with the inspection error; afterwards it gives `Outcome::kSkipped` with `kVanished` and size 8192. If the same file is present but its attributes cannot be read, both versions give `kFailed` with the same error. Tests should pin down both cases for `check` and for `run`, along with an `lstat` that fails with `EACCES`, which must remain a failure.

@@ -1,6 +1,7 @@
 // zephlore repair [-r] PATH...: settles what no run can decide alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     CompressedFileInfo info;
     Error error;
     if (!CompressedFileInfo::inspect(env_, std::string(entry.path), &info, &error, false)) {
-      return failed(std::string(entry.path), error, size, entry.named);
+      return failedOrVanished(std::string(entry.path), error, size, entry.named);
     }
     if (info.state == CompressionState::kPlain || info.state == CompressionState::kCompressed) {
       return skipped(std::string(entry.path), SkipReason::kWhole, size, entry.named);
@@ -54,7 +55,7 @@
       case QVFileRepair::Outcome::kWhole:
         return skipped(job.path, SkipReason::kWhole, job.size, job.named);
       case QVFileRepair::Outcome::kFailed:
-        return failed(job.path, error, job.size, job.named);
+        return failedOrVanished(job.path, error, job.size, job.named);
       case QVFileRepair::Outcome::kRepaired:
         break;
     }
@@ -69,6 +70,17 @@
   }
 
  private:
+  // The result for a file whose inspection or repair ended in `error`: skipped as vanished when it
+  // was removed after the walk met it, else failed with that error.
+  FileResult failedOrVanished(const std::string& path, const Error& error, uint64_t size, bool named) {
+    struct stat st;
+    // Only ENOENT says that the name is gone; with any other errno the file may still need repair.
+    if (env_.lstat(path, &st) != 0 && errno == ENOENT) {
+      return skipped(path, SkipReason::kVanished, size, named);
+    }
+    return failed(path, error, size, named);
+  }
+
   Env& env_;
   ConversionSafety* safety_;
 };
